The gateway benchmarks that submit one operation repeatedly report only a mean time, so a few submissions that wait a long time barely show. Each of them should also report the median, the 99th percentile and the longest single submission. These figures should share one unit, so that rows can be compared directly.

The grab measured while patterns are estimated also has no undisturbed run at its own frame size, and get_state is not measured under that load. Both comparisons are wanted. Existing benchmark names, and the count of estimates, should stay as they are.

Four benchmarks here have the same shape: BM_GrabStatic, BM_SubmitPump, BM_SubmitGetState and BM_GrabWhileEstimating. Each makes a static gateway and then submits one operation per iteration, keeping nothing but `r.ok()` for DoNotOptimize. The benchmark library divides the total time by the iteration count, so the result is a mean. BM_GrabWhileEstimating adds an `estimates` counter, which says how busy the other thread was but nothing about how single grabs fared.

A mean is a weak figure for this question. The comment above BM_SubmitPump says that settling, applying, the snapshot and the log entry all happen under the simulator lock, so an operation can be held up by whoever has that lock. Such waits are probably rare and long, and a trainee would notice them as a stutter. Averaged over a whole run, they look like a small general slowdown.

Take 200 grabs, of which 197 take 1000 µs and 3 take 9000 µs. The present loop gives a mean of 1120 µs, which could equally be 200 grabs that each take 1120 µs. With the new counters the median is 1000, the 99th percentile is 9000 and the longest is 9000. The two cases can then be told apart at a glance.

BM_GrabWhileEstimating has a second gap: there is nothing to read it against. It grabs 512 × 342, while BM_GrabStatic calls `request(Beam::Electron)` and so takes the default size, which is larger. A difference between those two rows mixes the frame size with the effect of the estimating thread. I want the same small grab on a gateway that nobody else uses, so that the load is the only difference.

I also want get_state under the same load. It is much cheaper than a grab because it makes no frame, so any time spent waiting is a larger share of it. BM_SubmitGetState already supplies the undisturbed figure, so only the loaded counterpart is missing. How long estimate_patterning holds the simulator lock, if it holds it at all while planning, still has to be checked in the gateway, and this pair of rows should help to answer that.

Since the four loops differ only in the operation, I put the loop in one function, `submit_each`, which takes the state, the gateway and the operation. It reads the steady clock before and after each submit and stores the elapsed microseconds. After the loop it sorts them and sets `p50_us`, `p99_us` and `max_us`. A recorder object that each benchmark starts and reports by hand would also work, but it would keep four copies of the loop and make it easy to forget the report.

The library's own statistics are not a substitute. Repetitions with aggregates give the median of several means, and a mean over a whole repetition has already smoothed away the slow submissions. Manual timing would replace the measured time with mine, and it would also change the reported benchmark names. Plain counters leave the existing time columns and names in place.

Measuring inside the loop has a cost. Two clock reads, a copy of the operation and one store into a vector now fall within the library's timing. Against a grab this is nothing, but the get_state and pump means may rise slightly compared with earlier recordings. I accept that, because pausing the library's timer around the store would probably cost more than the store does. The vector is reserved from `st.max_iterations` before the loop starts, so it does not reallocate while the benchmark is timed.

The two kinds of figure also cover slightly different spans. The elapsed time is taken as soon as `submit` returns, while the reply is destroyed at the end of the iteration. For a grab, the release of the pixels therefore counts in the library's mean but not in the counters. That suits the purpose, since the counters are meant to say how long a client waits for its answer.

For the percentile I use nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is at `rank - 1`. With 200 samples the 99th percentile has rank 198, so it is index 197. With one sample the rank is 1 for both percentiles, so the index is 0 and all three counters agree. Every reported number is a time that really occurred, which I prefer to an interpolated value between a fast and a slow grab.

Short runs need some care when they are read. With 50 samples the rank for 99 percent is 50, so `p99_us` equals `max_us`, and this holds for any run of fewer than 100 iterations. That is correct for nearest rank and needs no special case. An empty vector does need one, because the index would wrap around, so `submit_each` returns without setting counters when nothing was timed.

The counters carry their unit in their names because the benchmarks use different display units: the grabs are shown in milliseconds, the pump and get_state in microseconds. A counter is printed as a bare number, so scaling it to each benchmark's unit would make rows that look alike mean different things. Microseconds suit both ends.

The estimating set-up moves into `submit_while_estimating`, which takes the operation to submit. The hundred patterns, the thread, the stop flag and the `estimates` counter stay as they are. The operation is still submitted once before the thread starts, which fills the signal cache for a grab and does no harm for a get_state. The sorting happens while the estimator is still running, so `estimates` can include a few that finish after the last timed submission; it remains a rough measure of load. BM_GrabWhileEstimating keeps its name and its frame size. The loaded get_state uses real time, because a thread blocked on a lock uses hardly any CPU time.

There is no unit test for a benchmark, so the check is to run it. Each row that goes through `submit_each` should show the three counters with `p50_us` no larger than `p99_us`, and `p99_us` no larger than `max_us`. A run forced to a single iteration should show three equal values, which pins the lower bound of the rank. The existing names should still match any filter that selects them today, and both loaded rows should still print `estimates`.

@@ -1,11 +1,14 @@
 // The gateway's frames and operations: a traced frame against a cached one, a frame after a
 // focus change (a kept trace finished anew), the signal cache's hit rate on a static and on the
-// default instrument, the latency of a submitted operation, and a grab while patterns are
-// estimated. The auto functions are in autofunction_bench.
+// default instrument, the latency of a submitted operation (mean, median, 99th percentile and
+// longest), and a get_state and a grab while patterns are estimated, each with the same
+// operation undisturbed to hold it against. The auto functions are in autofunction_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -52,6 +55,34 @@
     return st.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(st.range(0));
 }
 
+// The value that `percent` (1 to 100) percent of `sorted` (ascending, not empty) do not exceed,
+// by nearest rank: always one of the values, never one interpolated between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// The loop of a benchmark that submits `operation` to `gw` over and over, each submission timed
+// by itself. The library reports their mean, which hides the few that waited long; the counters
+// add the median, the 99th percentile and the longest, in microseconds whatever the unit of the
+// benchmark.
+void submit_each(benchmark::State& st, Gateway& gw, const Operation& operation) {
+    std::vector<double> taken;
+    taken.reserve(static_cast<std::size_t>(st.max_iterations));
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = gw.submit(operation);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(r.ok());
+        taken.push_back(elapsed.count());
+    }
+    if (taken.empty()) return;
+    std::sort(taken.begin(), taken.end());
+    st.counters["p50_us"] = percentile(taken, 50);
+    st.counters["p99_us"] = percentile(taken, 99);
+    st.counters["max_us"] = taken.back();
+}
+
 // A traced SEM frame: signal traced afresh, then noise. Argument: threads.
 void BM_FrameTraced(benchmark::State& st) {
     const MicroscopeState s = static_state();
@@ -86,11 +117,9 @@
 // A whole grab through the gateway of a static instrument (snapshot, cache hit, noise).
 void BM_GrabStatic(benchmark::State& st) {
     auto gw = make_gateway(true);
-    (void)gw->submit(op::GrabImage{request(Beam::Electron)});
-    for (auto _ : st) {
-        auto r = gw->submit(op::GrabImage{request(Beam::Electron)});
-        benchmark::DoNotOptimize(r.ok());
-    }
+    const Operation grab = op::GrabImage{request(Beam::Electron)};
+    (void)gw->submit(grab);
+    submit_each(st, *gw, grab);
 }
 
 // A frame after the working distance changed by 1 µm, as while focusing by hand: the kept
@@ -138,21 +167,16 @@
 // under the simulator lock; and get_state, which holds it for a settle and a snapshot.
 void BM_SubmitPump(benchmark::State& st) {
     auto gw = make_gateway(true);
-    for (auto _ : st) {
-        auto r = gw->submit(op::Pump{});
-        benchmark::DoNotOptimize(r.ok());
-    }
+    submit_each(st, *gw, op::Pump{});
 }
 void BM_SubmitGetState(benchmark::State& st) {
     auto gw = make_gateway(true);
-    for (auto _ : st) {
-        auto r = gw->submit(op::GetState{});
-        benchmark::DoNotOptimize(r.ok());
-    }
-}
-
-// A cached 512 × 342 SEM grab while another thread estimates 100 patterns over and over.
-void BM_GrabWhileEstimating(benchmark::State& st) {
+    submit_each(st, *gw, op::GetState{});
+}
+
+// Submits `operation` over and over while another thread estimates 100 patterns over and over.
+// It is submitted once before the timing, so that a grab finds its signal in the cache.
+void submit_while_estimating(benchmark::State& st, const Operation& operation) {
     auto gw = make_gateway(true);
     std::vector<Pattern> patterns;
     for (int i = 0; i < 100; ++i) {
@@ -162,7 +186,7 @@
         p.depth = 1e-6;
         patterns.push_back(p);
     }
-    (void)gw->submit(op::GrabImage{request(Beam::Electron, 512, 342)});
+    (void)gw->submit(operation);
     std::atomic<bool> stop{false};
     std::atomic<int> estimates{0};
     std::thread estimator([&] {
@@ -171,13 +195,27 @@
             ++estimates;
         }
     });
-    for (auto _ : st) {
-        auto r = gw->submit(op::GrabImage{request(Beam::Electron, 512, 342)});
-        benchmark::DoNotOptimize(r.ok());
-    }
+    submit_each(st, *gw, operation);
     stop = true;
     estimator.join();
     st.counters["estimates"] = estimates.load();
+}
+
+// get_state while patterns are estimated; BM_SubmitGetState is the same undisturbed.
+void BM_SubmitGetStateWhileEstimating(benchmark::State& st) {
+    submit_while_estimating(st, op::GetState{});
+}
+
+// A cached 512 × 342 SEM grab, undisturbed and while patterns are estimated (BM_GrabStatic
+// grabs a larger frame, so it does not compare with the second).
+void BM_GrabWithoutEstimating(benchmark::State& st) {
+    auto gw = make_gateway(true);
+    const Operation grab = op::GrabImage{request(Beam::Electron, 512, 342)};
+    (void)gw->submit(grab);
+    submit_each(st, *gw, grab);
+}
+void BM_GrabWhileEstimating(benchmark::State& st) {
+    submit_while_estimating(st, op::GrabImage{request(Beam::Electron, 512, 342)});
 }
 
 BENCHMARK(BM_FrameTraced)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -195,6 +233,8 @@
 BENCHMARK(BM_HitRate)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SubmitPump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitGetState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitGetStateWhileEstimating)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GrabWithoutEstimating)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabWhileEstimating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
